Several checks in the play command tests can pass without showing anything. If a label disappears from the printed summary, the recorded run and its replay still agree on that number. If play exits cleanly but saves nothing, the determinism test and the replay test can both end up comparing untouched stores and succeed. The two refusal tests also take their "before" bytes without noticing that the store file is absent. These situations should fail the test with a message that points to the cause, because these tests guard reproducible play and untouched stores.

These tests mostly compare two values that the tool produced, and such a comparison means something only if both values are real. Number returns -1 when it cannot find the label, and Read hands back an empty string when a file is missing, because it streams the file without checking that it opened. Both fallbacks are ordinary values, so two of them compare as equal. The replay test compares Number with Number and Read with Read, so it is exposed to both.

Take the kills comparison in the replay test. Suppose the summary label changes and both outputs print "killed: 12". Today Number(replay.out, "kills") is -1 and Number(run.out, "kills") is -1, so EXPECT_EQ passes although no kill count was read. With the change, each of the two calls records a failure that names the missing label and prints the output it searched. The comparison itself still holds, but the test is red for the right reason.

The determinism test has a subtler hole. It rejects an empty a, which covers two absent stores, but it never asks whether the game wrote anything. Suppose play exits with 0 and saves nothing. Both files then keep the bytes they shared when the twin was copied. As long as that starting file has any content, a is not empty, a equals b and the test passes. A tool that ignores its seed and its arguments would pass in the same way, provided it also leaves the store alone. The replay test can go wrong likewise if neither the recorded run nor the replay touches its store.

I can close this without keeping an extra copy of the starting bytes. After the first play and before the second, the twin is still the starting state, so an ASSERT_NE between the two stores at that moment proves that the first play saved something. In the replay test, the folder "replayed" plays the same part until the replay command runs. The position matters: once the second command has run, the two stores are supposed to be equal. I use ASSERT rather than EXPECT because everything after that point is meaningless if the first run saved nothing. Forty-five seconds with taps, and a recorded run of 150 seconds, should be ample for the store to differ from a fresh one.

For the missing file I want a small fixture method that reads a store folder's store.kv and fails if it is not a regular file. Testing for emptiness there would be the shorter option, but the refusal tests read a store that has only been initialised, and I do not want to claim that such a file must have content. Existence is the property that those tests need. The determinism test keeps its own check for an empty file, since after a play an empty store would certainly be wrong, and its comment has to change because a missing file is now reported earlier.

In Number I keep the -1 return after recording the failure, so an assertion around it still evaluates and prints its own message. Throwing would also fail the test, but it would end the test body at once and hide the later checks. A label that is present but not followed by a number still makes std::stoi throw, as it does now. The change is safe only if no test relies on -1 for an absent label. The comparisons here want real numbers, and I still have to check the remaining calls for that.

The two refusal tests change only in how they take before. If the store file were absent, before would be an empty string today, and a second reading of the same absent file would match it. With the new method, the first reading already fails and names the path. The later readings can probably stay as they are, because a store with content that vanished during the test would no longer match before.

No new include is needed, since std::filesystem and the gtest macros are already in use here. Every existing comparison stays, and the tool is run with the same arguments in the same order. What the tests should now pin down is that each summary number was really printed, that the first play in each pair changed its store, and that the refusal tests begin from a store file that exists.

@@ -50,12 +50,24 @@
     std::string Stored(const std::string& store, const std::string& key) {
         return Cli("save show --store " + Path(store) + " " + key).out;
     }
-    // The number after "label: " in the command's output, or -1.
+    // The bytes of the store in the folder `store`. A missing file fails the test here: Read gives
+    // an empty string for it, so two missing stores would compare as equal.
+    std::string StoreBytes(const std::string& store) const {
+        const std::string file = store + "/store.kv";
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(file))) << "no file " << Path(file);
+        return Read(file);
+    }
+    // The number after "label: " in the command's output. A missing label fails the test and gives
+    // -1; without the failure, two outputs that both lack the label would compare as equal.
     static int Number(const std::string& out, const std::string& label) {
         // Takes the first match and skips the label with its colon and space. stoi stops at the
         // first character that is not a digit: "stage before: 1 step 1" gives 1.
         const size_t at = out.find(label + ": ");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + label.size() + 2));
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << ": \" in the output:\n" << out;
+            return -1;
+        }
+        return std::stoi(out.substr(at + label.size() + 2));
     }
 };
 
@@ -100,10 +112,12 @@
     Copy("store", "twin");
     const std::string args = " --seconds 45 --taps-per-second 7 --seed 42 --race demon";
     ASSERT_EQ(Cli("play --store " + Path("store") + args).code, 0);
+    // The twin still holds the starting bytes here. If play saved nothing, both stores would keep
+    // them, and the comparison at the end would pass without showing anything about the game.
+    ASSERT_NE(StoreBytes("store"), StoreBytes("twin")) << "the first play saved nothing";
     ASSERT_EQ(Cli("play --store " + Path("twin") + args).code, 0);
-    const std::string a = Read("store/store.kv"), b = Read("twin/store.kv");
-    // Reading a missing file gives an empty string, so without this check two absent stores would
-    // pass as equal.
+    const std::string a = StoreBytes("store"), b = StoreBytes("twin");
+    // StoreBytes reports a missing file; two stores that were emptied must not pass either.
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
 }
@@ -126,13 +140,16 @@
     EXPECT_NE(recording.find(" type \"Player\"\n"), std::string::npos);
     EXPECT_NE(recording.find("at 150 background\n"), std::string::npos);
 
+    // The copy still holds the starting state here. If the recorded run had saved nothing, a
+    // replay that saved nothing would match it.
+    ASSERT_NE(StoreBytes("store"), StoreBytes("replayed")) << "the recorded run saved nothing";
     CliRun replay = Cli("replay " + Path("run.txt") + " --store " + Path("replayed"));
     ASSERT_EQ(replay.code, 0) << replay.err;
     // The printed numbers are compared before the bytes, so a replay that drifts shows where it
     // differs in a readable form.
     EXPECT_EQ(Number(replay.out, "stage after"), Number(run.out, "stage after"));
     EXPECT_EQ(Number(replay.out, "kills"), Number(run.out, "kills"));
-    EXPECT_EQ(Read("replayed/store.kv"), Read("store/store.kv"));
+    EXPECT_EQ(StoreBytes("replayed"), StoreBytes("store"));
 }
 
 TEST_F(PlayCommandTest, AScriptStartsAtLaunchOrInPlayAndDumpsTheScene) {
@@ -222,7 +239,7 @@
 }
 
 TEST_F(PlayCommandTest, ABadScriptLineIsRefusedWithItsNumberBeforeAnythingRuns) {
-    const std::string before = Read("store/store.kv");
+    const std::string before = StoreBytes("store");
     struct Case {
         const char* script;
         const char* error;
@@ -252,7 +269,7 @@
 }
 
 TEST_F(PlayCommandTest, UsageErrorsChangeNothing) {
-    const std::string before = Read("store/store.kv");
+    const std::string before = StoreBytes("store");
     const std::string store = " --store " + Path("store");
     struct Case {
         std::string args;
